The collector-mode tests accept an object as freed when its old slot no longer holds it. A deep collection moves objects down the slot table, so a leaked object that merely moved passes too. Those checks must fail whenever the object is still anywhere in the table.

Coverage of what instance variables hold is also thin. We want tests that a struct held by a room instance lives and dies with that instance, that a carried persistent instance keeps its struct, and that the evaluation instance keeps its own until it is freed.

The weak point is how these tests decide that something is dead. In the first test, `gone` leaves the room, a collection runs, and the check is that `GC_SlotObject(goneSlot)` differs from `gone`. The test for an instance kept for scripts does the same with `slot` and `heldSlot`, both read just before the final `Collect()`. Each check looks at one index, while the question it should answer concerns the whole table.

The kept-for-scripts test itself says why this matters: its comment notes that a deep collection moves objects down the table. `Collect()` runs `GC_Collect(4)`, which is the deepest collection, so the index read beforehand is exactly the kind of index that can go stale. An object that survives by mistake and is moved to a lower slot satisfies the inequality just as well as an object that was freed.

Take `kept` in slot 7 before the last collection, and suppose a regression leaves it rooted after `Instance_ReleaseForScripts`. If compaction moves it to slot 5, `GC_SlotObject(7)` returns null or some other object, and the present check passes although the instance is alive. Searching every index up to `GC_SlotCapacity()` finds `kept` at 5, so the check fails as it should. If `kept` really is freed, neither form finds it and both pass.

So the fixture needs a predicate that walks the table and compares pointers. It is strictly stronger than the old comparison, because an object absent from every slot is also absent from its former one. I therefore replace the three inequality checks instead of keeping them beside the new ones, and `slot` and `heldSlot` in the last test have no remaining purpose. The search only compares addresses and does not touch the object, so asking about a freed one is as safe as it was with the slot lookup.

I considered comparing `GC_LiveCount()` before and after a collection. That says how many objects went but not which ones, and it would also count unrelated objects that happen to die in the same collection. Reading `m_gcSlot` again after the collection is no alternative either, since it would dereference an object that is expected to be gone. The search by pointer avoids both problems, and its linear cost should not matter in a unit test.

The second gap is what instance variables hold. `Instance.h` states that a collection reaches those values only through the root container, which makes this a central promise of the collector mode. In the first test the variable holds the string "still here", and strings are reference-counted, so that check says little about tracing. Only the kept-for-scripts test stores a collector-managed struct, and that instance is deliberately outside any room.

I want an ordinary room case with two instances, each holding its own struct in variable 100001. After the first collection both structs must be in the table. Once `gone` is destroyed and removed from the room, the next collection must drop `gone` and its struct, while `keep` and its struct remain. Having both outcomes in one collection matters: a collector that frees nothing fails one half, and a collector that ignores variables fails the other.

The carried persistent instance deserves the same question. The present test shows that `p` stays in its slot after `DeleteInstanceKeepObject`, but not that marking continues into its variables. Giving it a struct and checking for that struct after the existing collection closes this. The struct is made after `slot` has been read, and it takes its own entry, so I expect the existing slot comparison for `p` to hold as before.

The evaluation instance has its own contract in the header: it is made on first request, never entered in a room, is a root, and lasts until the game's world is freed. The new case stores a struct in it, collects, and expects the same instance back from `Instance_EvaluationInstance()` with the struct still present and no instance in the room's active list. After `Instance_FreeEvaluationInstance()` and another collection, both must be out of the table. The fixture's teardown probably frees the evaluation instance again through `World_FreeAll`, which has to cope with there being none, as it does after the other tests.

Storing the struct needs care in one respect. A copied struct value takes the write barrier against the top of the write-owner stack, so the owner has to be pushed with `GCProtectScope` during `RValue_Copy`. The kept-for-scripts test already does this correctly, and three more tests now need the same sequence, so it moves into the fixture unchanged in substance. The three statements that destroy an instance and let the room remove it go there too, because the new room case would otherwise repeat them.

I put the two new cases after the existing ones. The older tests compare concrete slot indices, and objects allocated by an earlier test could influence which indices they receive, so the new cases use only the search by pointer. All of them are `TEST_P`, which means they run with freeing on the main thread and on the GC thread alike. `Collect()` waits for that thread before any check reads the table, so both variants should see the same final state.

@@ -33,6 +33,27 @@
         GC_Collect(4);
         GC_WaitForThread();
     }
+    // Whether any slot of the table holds the object. A deep collection moves objects down the table, so an object's
+    // former slot alone does not tell a freed object from a moved one. (Compares addresses: the object may be gone.)
+    static bool InSlotTable(const QBObjectBase* obj) {
+        for (int i = 0; i < GC_SlotCapacity(); i++)
+            if (GC_SlotObject(i) == obj) return true;
+        return false;
+    }
+    // A new struct that only a variable of the instance refers to.
+    static QBObjectBase* HoldNewStruct(CInstance* owner) {
+        QBObjectBase* held = QBObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+        GCProtectScope scope(owner);
+        RValue v = RValue_MakeObject(held);
+        RValue_Copy(owner->GetOrCreateSlot(100001), &v);
+        return held;
+    }
+    // Destroys the instance and lets the room hand it over.
+    void DestroyInstance(CInstance* inst) {
+        inst->flags |= INSTANCE_DESTROYED;
+        Run_DestroyedCount++;
+        room->RemoveDeadInstances();
+    }
     CRoom* room = nullptr;
 };
 
@@ -51,12 +72,10 @@
     EXPECT_EQ(GC_SlotObject(keepSlot), keep); // rooted by the room
     EXPECT_EQ(GC_SlotObject(goneSlot), gone);
 
-    gone->flags |= INSTANCE_DESTROYED;
-    Run_DestroyedCount++;
-    room->RemoveDeadInstances();
+    DestroyInstance(gone);
     EXPECT_EQ(GC_SlotObject(goneSlot), gone); // handed over, not deleted by the room
     Collect();
-    EXPECT_NE(GC_SlotObject(goneSlot), gone);
+    EXPECT_FALSE(InSlotTable(gone));
     EXPECT_EQ(GC_SlotObject(keepSlot), keep);
     EXPECT_STREQ(RValue_StringText(keep->GetOrCreateSlot(100001)), "still here");
     EXPECT_EQ(room->active.count, 1);
@@ -65,11 +84,13 @@
 TEST_P(CollectorModeTest, CarriedPersistentInstanceStaysRooted) {
     CInstance* p = room->CreateInstance(0, 0, 0);
     const int slot = p->m_gcSlot;
+    QBObjectBase* held = HoldNewStruct(p);
     Run_CarriedInstances.push_back(p);
     room->DeleteInstanceKeepObject(p); // leaves the room for the next one, stays a root
     Collect();
     EXPECT_EQ(GC_SlotObject(slot), p);
     EXPECT_EQ(p->object, Object_Get(0));
+    EXPECT_TRUE(InSlotTable(held)); // reached through the carried instance
     room->AddInstance(p);
 }
 
@@ -78,12 +99,7 @@
 TEST_P(CollectorModeTest, InstanceKeptForScriptsSurvivesUntilReleased) {
     auto* kept = new CInstance(0, 0, 0, 0, false);
     ASSERT_GE(kept->m_gcSlot, 0);
-    QBObjectBase* held = QBObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
-    {
-        GCProtectScope owner(kept);
-        RValue v = RValue_MakeObject(held);
-        RValue_Copy(kept->GetOrCreateSlot(100001), &v);
-    }
+    QBObjectBase* held = HoldNewStruct(kept);
     Instance_KeepForScripts(kept);
     for (int depth : {0, 2, 4}) {
         GC_Collect(depth);
@@ -92,10 +108,45 @@
         EXPECT_EQ(GC_SlotObject(held->m_gcSlot), held) << depth;
     }
     Instance_ReleaseForScripts(kept);
-    const int slot = kept->m_gcSlot, heldSlot = held->m_gcSlot; // (a deep collection moves objects down the table)
     Collect();
-    EXPECT_NE(GC_SlotObject(slot), static_cast<QBObjectBase*>(kept));
-    EXPECT_NE(GC_SlotObject(heldSlot), held);
+    EXPECT_FALSE(InSlotTable(kept));
+    EXPECT_FALSE(InSlotTable(held));
+}
+
+// A collection reaches a struct through the instance whose variable holds it: the struct stays while that instance is
+// in the room and goes with it, in the same collection.
+TEST_P(CollectorModeTest, HeldStructLivesAndDiesWithItsInstance) {
+    CInstance* keep = room->CreateInstance(1, 2, 0);
+    CInstance* gone = room->CreateInstance(3, 4, 0);
+    QBObjectBase* keepHeld = HoldNewStruct(keep);
+    QBObjectBase* goneHeld = HoldNewStruct(gone);
+    Collect();
+    EXPECT_TRUE(InSlotTable(keepHeld));
+    EXPECT_TRUE(InSlotTable(goneHeld));
+
+    DestroyInstance(gone);
+    Collect();
+    EXPECT_TRUE(InSlotTable(keep));
+    EXPECT_TRUE(InSlotTable(keepHeld));
+    EXPECT_FALSE(InSlotTable(gone));
+    EXPECT_FALSE(InSlotTable(goneHeld));
+}
+
+// The instance that code runs on when no instance is running is in no room, yet a root until it is freed.
+TEST_P(CollectorModeTest, EvaluationInstanceKeepsItsVariablesUntilFreed) {
+    CInstance* eval = Instance_EvaluationInstance();
+    ASSERT_NE(eval, nullptr);
+    QBObjectBase* held = HoldNewStruct(eval);
+    Collect();
+    EXPECT_EQ(Instance_EvaluationInstance(), eval);
+    EXPECT_TRUE(InSlotTable(eval));
+    EXPECT_TRUE(InSlotTable(held));
+    EXPECT_EQ(room->active.count, 0);
+
+    Instance_FreeEvaluationInstance();
+    Collect();
+    EXPECT_FALSE(InSlotTable(eval));
+    EXPECT_FALSE(InSlotTable(held));
 }
 
 INSTANTIATE_TEST_SUITE_P(Freeing, CollectorModeTest, ::testing::Values(false, true),
